Let users give a length in milliseconds. The result is in whole microseconds, yet the smallest unit a user can type is the second, so half a second has to be written as "0.5s" and the natural "500ms" is refused.

"500ms" should mean half a second. Milliseconds should also combine with the larger units, as in "1s500ms" or "1m30s250ms", and should come last, because units are typed largest first. Repeated units and units in the wrong order should still be refused, and lengths typed with hours, minutes and seconds should keep their present values.

The function that reads units, `withUnits`, knows three of them: hours, minutes and seconds. It looks for the first of the letters `h`, `m` and `s`, takes what stands before it as a number, and turns that one letter into a rank of 3, 2 or 1. The rank then decides both the multiplier and whether the unit may appear at that point. A unit whose name has two letters does not fit this scheme, and that is why milliseconds are missing.

The input "500ms" shows what goes wrong. The first unit letter is the `m` at index 3, so the present code reads 500 minutes and sets `total` to 30000. It then drops the text through that `m` and goes round again with "s". Now the unit letter is at index 0 with no number in front of it, and the function gives `std::nullopt`. The user gets a refusal, which is better than 500 minutes, but the text has an obvious meaning that the parser could honour.

That refusal also settles whether the new spelling is safe. An `m` directly followed by an `s` can never succeed today, because the `s` would need a number of its own. Reading the pair as milliseconds therefore takes no meaning away from text that is accepted now. "5m30s" is not affected, since a digit separates its two letters.

The smallest fix would be to check for an `s` after an `m` and add a fourth rank. I don't like that, because the rank and the multiplier are already two nested conditional expressions, and both would grow, along with a special case for how many characters to skip. A small table, `kUnits`, holds each unit's name with its length in seconds, and its order says which unit is larger. The rank numbers then disappear, and the multiplier is simply looked up.

To find the name, I take the whole run of unit letters after the number instead of a single letter. For "500ms" the run is "ms", and it is compared with complete names, so the minute entry cannot match by accident. For "1h30m" the runs are "h" and "m", as one would expect. A run that is no unit, such as the "mh" in "5mh", matches nothing and is refused. The present code refuses that text too, because its `h` has no number.

The ordering rule can use the same table. `allowed` starts at the first entry, and after each match it moves to the entry just past the one used. The next search starts there, so a repeated unit or a larger one is not found. "1h1h" and "30m1h" stay refused for this reason, and "500ms1s" is refused by the same rule. Units may still be left out, so "1h500ms" is fine.

With the new lines, "500ms" gives 500 times 0.001, which is 0.5 seconds, or 500000 microseconds. "1s500ms" is refused today because the `m` has rank 2 after a second of rank 1; it will give 1.5 seconds, or 1500000 microseconds. "1h30m" gives 3600 plus 1800, so 5400 seconds, both before and after, because the multipliers for the three existing units are unchanged.

The factor 0.001 has no exact binary representation, so a sum may be off by a tiny fraction of a second. I accept that, because the readers work in seconds as `double` and the rounding to whole microseconds comes afterwards in one place. Carrying microseconds through this one reader would avoid the inexact factor, but it would make it differ from the other two readers for no visible gain.

The choice of reader in `parseDuration` depends on the same letters, "hms". Milliseconds bring in no new letter, so "500ms" already reaches `withUnits` today. Still, the letters would now matter in three searches, and a unit added later with a new letter could easily be forgotten in one of them. I give them one name, `kUnitLetters`, next to the table, and use it in both functions. The colon test still comes first, so text such as "1:30ms" goes to `clock`, which should refuse it just as the comment there describes for "1:30m". The opening comment should also say that units go down to milliseconds.

The signature stays as it is, so the command-line option that passes its value to `parseDuration` needs no change and simply accepts more text. The table-style test should gain "500ms", "1s500ms" and "1m30s250ms" with 500000, 1500000 and 90250000 microseconds. It should also pin the refusals: "500ms1s", "5ms5ms", "ms" without a number, and "5mss". "1h30m" and "30m1h" are worth having beside them if they are not there already, since the ordering rule is the part being rewritten.

@@ -1,11 +1,14 @@
 /*
- * Turns a length typed by a user into whole microseconds. The entry point trims spaces, then lets
- * a colon or a unit letter decide which of three readers gets the text. The readers work in
+ * Turns a length typed by a user, in units from hours down to milliseconds, into whole
+ * microseconds. The entry point trims spaces, then lets a colon or a unit letter decide which of
+ * three readers gets the text. Whatever the units, all three readers work in
  * seconds and give nothing for text they cannot use; the range check and the rounding follow in
  * one place.
  */
 #include "cli/Duration.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr double kMaxSeconds = 1e9;  // about 31 years: anything longer is a mistake
+
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+// Largest first, which is also the order in which a user has to type them.
+constexpr std::array<Unit, 4> kUnits{{
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+}};
+
+// Every letter that occurs in a name above. A unit's name is a whole run of these letters.
+constexpr std::string_view kUnitLetters = "hms";
 
 std::optional<std::int64_t> microseconds(double seconds)
 {
@@ -59,24 +78,29 @@
     return fields <= 3 ? std::optional<double>(total) : std::nullopt;
 }
 
-// "1h30m", "20m", "90s", "2.5h": numbers with units, largest first.
+// "1h30m", "20m", "90s", "2.5h", "500ms", "1s500ms": numbers with units, largest first.
 std::optional<double> withUnits(std::string_view text)
 {
     double total = 0;
-    // One above the hour's rank, so that any unit may come first. "1h30m" passes; "30m1h" and
-    // "1h1h" do not.
-    int lastUnit = 4;
+    // The first unit that may still come. Each unit used rules out itself and the larger ones:
+    // "1h30m" passes; "30m1h", "1h1h" and "500ms1s" do not.
+    auto allowed = kUnits.begin();
     while (!text.empty()) {
-        const auto unitAt = text.find_first_of("hms");
+        const auto unitAt = text.find_first_of(kUnitLetters);
         if (unitAt == std::string_view::npos || unitAt == 0)
             return std::nullopt;
         const auto value = number(text.substr(0, unitAt));
-        const int unit = text[unitAt] == 'h' ? 3 : text[unitAt] == 'm' ? 2 : 1;
-        if (!value || unit >= lastUnit)
+        text.remove_prefix(unitAt);
+        // All letters up to the next number, so that "5ms" is not taken for five minutes and a
+        // stray "s".
+        const auto name = text.substr(0, text.find_first_not_of(kUnitLetters));
+        const auto hasName = [name](const Unit& candidate) { return candidate.name == name; };
+        const auto unit = std::find_if(allowed, kUnits.end(), hasName);
+        if (!value || unit == kUnits.end())
             return std::nullopt;
-        total += *value * (unit == 3 ? 3600 : unit == 2 ? 60 : 1);
-        lastUnit = unit;
-        text.remove_prefix(unitAt + 1);
+        total += *value * unit->seconds;
+        allowed = unit + 1;
+        text.remove_prefix(name.size());
     }
     return total;
 }
@@ -95,7 +119,7 @@
     // The colon is looked for first, so "1:30m" goes to clock and fails on its "30m" field.
     if (text.find(':') != std::string_view::npos)
         seconds = clock(text);
-    else if (text.find_first_of("hms") != std::string_view::npos)
+    else if (text.find_first_of(kUnitLetters) != std::string_view::npos)
         seconds = withUnits(text);
     else
         seconds = number(text);
